When a C type misses the 70 percent conversion ratio in FollowTheConverterTable, the failure gives only two counts, such as "13 of 20". It should also say which SQL types bound but did not convert, and with what error, so a shortfall can be diagnosed from one run.

The ratio check at the end of the test prints `converted` and `allowed` and nothing else. A pair that ends in a data state such as 22003 passes `IsDataOutcome`, so it never reaches `faults`. It stays in `allowed` without raising `converted`, and its only trace is a lower ratio. If enough pairs go that way the test fails, and the reader has to rerun it in a debugger to learn which SQL types fell short, although the state and the message key were both at hand in the loop.

I want to keep these pairs in a stream of their own. Writing them to `faults` is not an option, because `EXPECT_EQ("", faults.str())` would then turn every tolerated data outcome into a failure. Printing them as they occur would add noise to passing runs, whereas text streamed into `EXPECT_GE` appears only when that check fails.

The two conditional additions become one chain over the state. An empty state raises `converted`, 07006 lowers `allowed`, and any other state is recorded. The counts come out as before, since an empty state and 07006 exclude each other. The 07006 pairs stay out of the new list because they no longer count in `allowed` and so cannot cause a shortfall. A pair with an unacceptable state other than 07006 appears in both streams, which is right, as it lowers the ratio too. A pair refused in `Bind` is already reported in `faults`. `m_errorKey` is safe to read in the last branch: `StateOf` sets it whenever it returns a state from a caught error.

Take 20 allowed pairs of which 13 convert. The comparison is 130 against 140, and the present message is "13 of 20". With the list it continues with ", not converted:" and one entry per pair, for example " sql 4 gave 22003" followed by the message key. With 14 converted, 140 meets 140 and nothing is printed, as today. No threshold or expectation changes, so no further test is needed.

@@ -236,6 +236,9 @@
     const SQLSMALLINT cType = GetParam().cType;
     const TypeConversionInfo& info = TypeConversionInfo::s_instance;
     std::ostringstream faults;
+    // Pairs that bound but ended in an error counted against the ratio. They need not be faults, so
+    // they are kept apart and shown only when the ratio is missed.
+    std::ostringstream unconverted;
     int converted = 0;
     int allowed = 0;
     for (int sqlType = TypeConversionInfo::MAP_FIRST_CODE; sqlType <= TypeConversionInfo::MAP_LAST_CODE; ++sqlType)
@@ -279,11 +282,21 @@
         {
             faults << " sql " << sqlType << " gave " << state << " " << m_errorKey.GetAsUTF8() << ";";
         }
-        // Only an empty state counts as converted. A pair ending in 22003, for instance, stays in
-        // allowed and so lowers the ratio checked at the end.
-        converted += state.empty() ? 1 : 0;
-        // Refused by the interval rule, not by the sample.
-        allowed -= ("07006" == state) ? 1 : 0;
+        if (state.empty())
+        {
+            ++converted;
+        }
+        else if ("07006" == state)
+        {
+            // Refused by the interval rule, not by the sample.
+            --allowed;
+        }
+        else
+        {
+            // A pair ending in 22003, for instance, stays in allowed and so lowers the ratio
+            // checked at the end.
+            unconverted << " sql " << sqlType << " gave " << state << " " << m_errorKey.GetAsUTF8() << ";";
+        }
     }
     EXPECT_EQ("", faults.str());
     // Without this the test would pass for a C type whose pairs were all refused.
@@ -295,7 +308,8 @@
     {
         // Requires at least 70 percent in integer arithmetic: with 20 allowed pairs, 14 converted
         // give 140 against 140 and pass, 13 give 130 and fail.
-        EXPECT_GE(converted * 10, allowed * 7) << converted << " of " << allowed;
+        EXPECT_GE(converted * 10, allowed * 7)
+            << converted << " of " << allowed << ", not converted:" << unconverted.str();
     }
 }
 
